The code that picks the week to rate also contains a dense search for the season's latest week date, used only in the week 21 note. Separate that search from the choice of week so each reads on its own, and keep the note's text unchanged.

When the chosen week equals `kWeeks`, the present code searches weeks 1 to 20 for the latest date and puts it into the note on `err`. The search sits inside the branch that writes the note. Its condition spells out `dates[static_cast<size_t>(w)]` twice and its assignment does so a third time, with a zero test, a first-date test and two `WholeDate` calls in between. The rule is simple, but a reader has to unpick it in the middle of a function whose job is to choose a week.

I move the search into a small function, `LastWeekDate`, placed just before the code that chooses the week, and hold each entry in a local `d`. The condition then reads as the rule itself: skip 0, take the first date found, and after that take any later one. Naming the entry inside the existing loop would remove the repetition, but the search would still interrupt the branch. `std::max_element` with a comparator would also work, but it would need special treatment for the 0 entries, because `WholeDate(0)` is 20000000 and ranks above every date of the 1990s. The plain loop is clearer.

The comparison has to stay on whole dates. Suppose the only stored dates are 991226 and then 102, which is January 2, 2000. The present loop compares 20000102 with 19991226 and ends with 102, and `LastWeekDate` returns the same 102. If every week holds 0, both give 0 and the note says "(it holds none)". The loop still starts at 1, because entry 0 belongs to no week, and it still stops before `kWeeks`. The explanation of the 2000 case moves along with the comparison it justifies.

The text written to `err` does not change, so existing expectations on it should hold. A useful test gives a schedule whose dates cross into 2000, preferably out of order, with a later `--today`, and checks which date the note calls the last. A second test with no week dates at all would pin down the "(it holds none)" wording.

@@ -286,6 +286,19 @@
   return ReadFailure(teams);
 }
 
+// The latest date of weeks 1 to 20, whatever their order; 0 when none of them has a date. Entry 0
+// belongs to no week and is passed over.
+int32_t LastWeekDate(const std::array<int32_t, 22>& weekDates) {
+  int32_t last = 0;
+  for (int w = 1; w < kWeeks; ++w) {
+    const int32_t d = weekDates[static_cast<size_t>(w)];
+    // Compared as whole dates: January 2, 2000 is stored as 102, less than 991226 for the December
+    // before it.
+    if (d != 0 && (last == 0 || WholeDate(d) > WholeDate(last))) last = d;
+  }
+  return last;
+}
+
 // The week to rate: --week, else the week of the date (--today or the
 // system's). A date after the season's week dates gives week 21, as it does
 // at start-up; that is said on err, with how to ask for another.
@@ -315,14 +328,7 @@
   // checked before the week is used.
   if (auto f = ReadFailure(schedule)) return f;
   if (week == kWeeks) {
-    // Finds the latest date of weeks 1 to 20 without relying on their order; 0 marks a week with
-    // no date. WholeDate is needed here too: January 2, 2000 is stored as 102, less than 991226
-    // for the December before it.
-    int32_t last = 0;
-    for (int w = 1; w < kWeeks; ++w)
-      if (dates[static_cast<size_t>(w)] != 0 &&
-          (last == 0 || WholeDate(dates[static_cast<size_t>(w)]) > WholeDate(last)))
-        last = dates[static_cast<size_t>(w)];
+    const int32_t last = LastWeekDate(dates);
     err << kPrefix << "rating week 21: today (" << IsoText(today) << ") is after the season's week dates"
         << (last != 0 ? " (the last, " + IsoText(last) + ")" : std::string(" (it holds none)"))
         << "; give another week with --week W (next: the first without results) or a date with --today YYYY-MM-DD\n";
